The mouse tests check the ctrl and shift limits on drags only for a single bell. Nothing checks that the limits also hold for a tilt, for a low-pass whose gain is fixed anyway, or for a group that follows a dragged bell. Please cover these cases, so that a regression cannot move a value the user meant to hold while dragging.

The table of drag cases pairs ctrl and shift with one type, the bell. The tilt and the low-pass appear with empty modifier keys, and so do the other rows without gain. The two booleans that end each row say whether the gain and the frequency may move. As a result, the modifier rule and the type rule are each pinned down, but their combination is not. A modifier check that applied only to bells would satisfy every row that the table holds now.

A group has a similar gap. As the class describes it, the view changes bands through the EqSetting setters, which also tell the other selected bands. A held axis on the dragged band should therefore mean a held axis on its group. I infer this from that design, and it is what a user expects: ctrl keeps the gain and shift keeps the frequency, however many bands are moving.

For the single band I add rows to the existing table, because the loop that reads it probably needs nothing more than a type, the keys and the two expectations. The tilt gets one row per modifier. The low-pass gets only shift, which is the interesting combination: its gain stays at zero by type and its frequency stays by modifier. A plain low-pass drag expects false and true today, while the shift row expects false and false, so the same band must not move at all. I leave out ctrl and shift held together, since neither rule tells me what that should do.

The group needs a test of its own, because a table row describes one band and cannot express how the others follow. I reuse makeGroup and valuesOf, which supply the grouped bands and their gains and frequencies before and after. The drag goes 60 px right and 15 px up, so both axes would move without a modifier. At the fixture's height of 316 and its range of 34 dB, 15 px is about 3.2 dB. With ctrl, the selected bell starts at 2 dB and should stay there while its frequency rises. With shift, it should end near 5.2 dB while its frequency stays at 1000 Hz. There is no such group check at present, so a member that drifted in either case would go unnoticed.

The members are compared with the dragged band's own change, within 0.02 dB and 0.002 of the frequency ratio, so the same lines serve both modifiers. For the dragged band I use small thresholds instead of exact equality, because its values probably pass through the host parameter's conversion. Two bands need separate care: the low-pass in the group must stay at exactly 0 dB even when the others gain, and band 4, which is outside the group, must keep both values. A fresh fixture per case keeps the ctrl drag from influencing the shift drag.

@@ -221,7 +221,10 @@
         { "ctrl", EqSetting::bell, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), false, true },
         { "shift", EqSetting::bell, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), true, false },
         { "tilt", EqSetting::tilt, {}, true, true },
+        { "tilt, ctrl", EqSetting::tilt, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), false, true },
+        { "tilt, shift", EqSetting::tilt, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), true, false },
         { "low-pass", EqSetting::lowPass, {}, false, true },
+        { "low-pass, shift", EqSetting::lowPass, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), false, false },
         { "high-pass", EqSetting::highPass, {}, false, true },
         { "notch", EqSetting::notch, {}, false, true },
         { "band-pass", EqSetting::bandPass, {}, false, true },
@@ -238,6 +241,42 @@
         fixture.drag (from, from + juce::Point<float> (50.0f, -40.0f), c.keys);
         EXPECT_EQ (fixture.band (0).gain != 0.0f, c.gainMoves) << c.name;
         EXPECT_EQ (fixture.band (0).frequency != 1000.0f, c.frequencyMoves) << c.name;
+    }
+}
+
+TEST (GraphicEqMouse, CtrlAndShiftLimitTheWholeGroupOfADraggedBell)
+{
+    const struct
+    {
+        const char* name;
+        juce::ModifierKeys keys;
+        bool gainMoves, frequencyMoves;
+    } cases[] = {
+        { "ctrl", juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), false, true },
+        { "shift", juce::ModifierKeys (juce::ModifierKeys::shiftModifier), true, false },
+    };
+    for (const auto& c : cases)
+    {
+        GraphicEqFixture fixture;
+        auto& view = fixture.open();
+        makeGroup (fixture, view);
+        const auto before = valuesOf (fixture);
+        const auto from = view.handleCentre (0);
+        fixture.drag (from, from + juce::Point<float> (60.0f, -15.0f), c.keys);
+        const auto after = valuesOf (fixture);
+
+        const float moved = after[0].gain - before[0].gain;
+        const float ratio = after[0].frequency / before[0].frequency;
+        EXPECT_EQ (std::abs (moved) > 0.01f, c.gainMoves) << c.name;
+        EXPECT_EQ (std::abs (ratio - 1.0f) > 0.001f, c.frequencyMoves) << c.name;
+        // The group follows the dragged band, so the axis it keeps stays put for every member.
+        for (int i : { 1, 2 })
+            EXPECT_NEAR (after[(size_t) i].gain - before[(size_t) i].gain, moved, 0.02f) << c.name << " " << i;
+        EXPECT_EQ (after[3].gain, 0.0f) << c.name;
+        for (int i : { 1, 2, 3 })
+            EXPECT_NEAR (after[(size_t) i].frequency / before[(size_t) i].frequency, ratio, 0.002f) << c.name << " " << i;
+        EXPECT_EQ (after[4].gain, before[4].gain) << c.name;
+        EXPECT_EQ (after[4].frequency, before[4].frequency) << c.name;
     }
 }
 
